The scripted-session fuzz target opens airports from one sample installation only, the `.pod` one. The code that finds airports in the loose database files or in `.epd` archives is therefore not fuzzed through a real editor session. Let an input choose its installation by starting with the line `# layout: NAME`, where NAME is `pod`, `loose`, `epd` or `all`. The session itself must still read that line as an ordinary comment. Inputs that do not start with such a line, or that name an unknown layout, must keep running against the `.pod` installation, so existing corpora keep their meaning.

The target makes one static installation with `SampleInstall(SampleLayout::Pod, "pod")` and puts its path into one static `CommonOptions`. Every input is prepared with that same object, so nothing in the input can change where the session looks for airports. `SampleLayout` has four values, `Loose`, `Epd`, `Pod` and `All`, and the sample writer accepts any of them. The other three layouts simply have no way into a scripted session.

The choice has to come from the input, because a crash file must reproduce on its own. An environment variable or a build option would separate the saved input from the installation it ran against. Taking a leading byte of the data as a selector would be shorter, but it would shift the meaning of every script already in a corpus and make the files awkward to read. In the script language a `#` at the start of a word begins a comment, so a first line of the form `# layout: epd` is harmless to the session and still readable to a person.

`LayoutIndex` therefore takes the text up to the first newline, checks for the `# layout: ` prefix and compares the rest with the names in `kLayouts`. It returns 0 when the prefix is missing or the name is unknown, and entry 0 is `pod`. I keep the names in a table beside the enum values instead of calling `ParseSampleLayout`. The table has to exist anyway to build the installations, and its position then serves as the index, so nothing depends on the numeric order of `SampleLayout`.

Take an input whose first line is `# layout: epd`. Today the session is prepared with the folder `pod` under the scratch folder, whatever that line says. With the new lines the first 10 characters are compared, the remaining name is `epd`, the index is 2, and the session is prepared with the folder `epd`. Take another input whose first line is `# layout: EPD`. The comparison is exact, so the index is 0 and the session uses `pod`, as it does today.

I write all four installations on the first call instead of each one when it is first asked for. Making one lazily would charge its file writing, and the coverage of the archive writers, to whichever input happened to name it first, which would mislead the fuzzer about that input. `SampleInstall` also dates back everything under the scratch folder whenever it writes a new installation, and I prefer that to be over before any session has listed a folder. The price is that a process now writes four small installations at its start instead of one.

The order inside the function still matters. The options are built right after the `project` and `output` paths, and so before `emptied` is taken and before the loop that empties the folders. Dating the scratch folder back therefore cannot disturb the time which that loop compares. All four option sets share the same project folder, output folder and seed of 1, so the layouts differ only in the installation folder.

Some edge cases follow from the exact comparison. The line counts only when it is the very first one, so the same comment further down is just a comment. A carriage return before the newline becomes part of the name, and such an input falls back to `pod`. An empty input has no prefix and also gets index 0. The chosen line still goes through `WithoutFileWriters` and counts as one of the 64 lines a session may have. The one kind of existing input that changes is a script that already starts with exactly one of the three other names in this form, which is very unlikely.

This target has no assertions of its own, so the check is to run it over a few small inputs: one per layout name, one with an unknown name and one without the line. Each should get through `Prepare` and open a sample airport. Seed scripts or dictionary entries for the new line would probably help the fuzzer reach the other layouts sooner, but the target works without them.

@@ -3,12 +3,16 @@
 // scratch folder). Lines that would write a file where the input says
 // (dump-doc, render) are left out, and a session ends after kMaxLines lines:
 // longer ones mostly repeat edits at the cost of many shorter sessions.
+// A first line "# layout: NAME" (pod, loose, epd or all), a comment to the
+// session itself, picks the sample installation it runs against; without
+// one, or with another name, that is the ".pod" one.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr int kMaxLines = 64;
+
+constexpr std::string_view kLayoutComment = "# layout: ";
+
+// The sample installations an input can name; the first is the default.
+struct NamedLayout {
+    rollpath::SampleLayout layout;
+    const char* name;
+};
+constexpr NamedLayout kLayouts[] = {
+    {rollpath::SampleLayout::Pod, "pod"},
+    {rollpath::SampleLayout::Loose, "loose"},
+    {rollpath::SampleLayout::Epd, "epd"},
+    {rollpath::SampleLayout::All, "all"},
+};
+
+// The entry of kLayouts that the first line of the text asks for.
+std::size_t LayoutIndex(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(kLayoutComment)) {
+        const std::string_view name = line.substr(kLayoutComment.size());
+        for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+            if (name == kLayouts[i].name) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
 
 std::string WithoutFileWriters(const std::string& text) {
     std::istringstream in(text);
@@ -44,9 +76,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rollpath;
-    static const auto install = fuzz::SampleInstall(SampleLayout::Pod, "pod");
     static const auto project = fuzz::Scratch() / "script-project";
     static const auto output = fuzz::Scratch() / "script-output";
+    // One set of options for each entry of kLayouts, all made at the first
+    // call: no later input pays for writing an installation.
+    static const auto options = [] {
+        std::vector<cli::CommonOptions> made;
+        for (const auto& [layout, name] : kLayouts) {
+            const auto install = fuzz::SampleInstall(layout, name);
+            made.push_back({install.string(), output.string(), project.string(), {}, 1u});
+        }
+        return made;
+    }();
     // Each session starts without the files an earlier one saved. The
     // folders are dated back when emptied: a file saved into one dates it
     // anew, which one look at its time tells (listing it costs more).
@@ -59,11 +100,11 @@
             std::filesystem::last_write_time(folder, emptied, ec);
         }
     }
-    static const cli::CommonOptions options{install.string(), output.string(), project.string(), {}, 1u};
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::ostringstream err;
     cli::ScriptSession session(err);
-    if (session.Prepare(options)) {
-        std::istringstream script(WithoutFileWriters(std::string(reinterpret_cast<const char*>(data), size)));
+    if (session.Prepare(options[LayoutIndex(text)])) {
+        std::istringstream script(WithoutFileWriters(text));
         (void)session.Run(script, "fuzz.script");
     }
     return 0;
